The story script review catches "and then" chains, but a story that reads "Then the engine room flooded. Then the lights went out." passes, although it is the same chain cut into separate sentences. Please have the review report a script when two or more sentences after the first one open with a bare "then", or with the Czech "pak" or "potom". The finding should come last and give the numbers of those sentences, so the writer knows which ones to relink with a "but" or a "so". The existing findings, their texts and their order should stay as they are.

The chain rule in `check_story_sentences` works on `joined`, a single text searched for the three entries of `and_then_phrases`: "and then", "a pak " and "a potom ". Each hit adds to `links`, and the finding appears once `links` reaches `and_then_limit`, which is 2. All three phrases contain the conjunction, so the rule only recognises a chain when the "and" is written out.

Short sentences make it easy to leave the conjunction out. A writer who splits "he sealed the door and then the room flooded" ends up with a second sentence that starts with "Then", and the phrase is gone even though the scenes are still strung together by time alone. The existing message asks for BUT or SO as the link, and a row of "Then" openings breaks that same rule.

Take four sentences: "The captain sealed the last door himself.", "Then the engine room flooded.", "Then the lights went out." and "But one lamp kept burning." None of the phrases occurs in them, so `links` stays 0 and the chain rule says nothing. With the new rule, sentences 2 and 3 are collected and the result ends with "Sentences 2 and 3 open with 'then' – link them by BUT (complication) or SO (consequence)."

The obvious shortcut is to add "then " and "pak " to `and_then_phrases`. That does not work, because `count_occurrences` is a plain substring search. "And then he left" would be counted twice, once for each phrase, and a harmless "since then nobody came" would count as a link. What matters is the position at the start of a sentence, so the check has to look at the first word of each sentence and not at the joined text.

I therefore go through the beats, which count as one sentence each and already carry the numbers used by the other sentence findings. The first word is compared as a whole with "then", "pak" and "potom", the same three links without their "and". A sentence that opens with "And then" or "A pak" has "and" or "a" as its first word, so it stays with the old rule and is not reported a second time by the new one.

Finding the first word needs some care with punctuation. I lower-case the sentence, strip everything that is neither a letter nor a digit from both ends, split at white space and strip the first piece again. That way "Then, silence fell." gives "then", and a Czech sentence that starts with an opening quotation mark before "Pak" gives "pak". The inner hyphen survives the stripping, so "Then-president" becomes "then-president" and does not match, which is right because it is not a time link. A text without any letter or digit yields no words at all and has to return false before the front element is read.

The first sentence is left out on purpose. It has nothing before it that it could be linked to, so a hook such as "Then it exploded." is a matter of style and not a chain. I keep the limit at 2, like the one for the phrases, because a single "Then" is an ordinary step in time. It gets its own constant, since the two limits count different things and may well be tuned separately later.

I also considered adding the openings to `links` and reporting one total. That would change the number in the existing message for scripts that contain both forms, and the message could not say where the openings are. A separate finding leaves the old condition and its text untouched. The price is that a script with one "and then" and one "Then" opening still passes, which I accept because each form on its own is below its limit. If both limits are reached, both findings appear, and they point at different places.

The sentence numbers are the useful part of the message, because the person or model that repairs the script can go straight to them. They are listed as "2 and 3" or "2, 5 and 7", counted from 1. The new finding goes after the existing 'and then' finding, so the order of everything before it is unchanged. The story script code and its writer both call `check_story_sentences`, the writer for a trimmed version as well, so both get the rule without a change of their own. The comment at the top of the file describes the chain rule and has to mention the openings too.

A test should pin down the four-sentence example with its exact text, and a script with only one such opening that gets no new finding. It should also cover a "Then" in sentence 1 followed by a single later one, which must stay silent, the "Then-president" case, and a Czech script mixing "Pak" and "Potom". One more case with two written-out "and then" links should confirm that the old message still reads the same. Existing fixtures that open several sentences with "Then" would gain a finding, which probably affects few of them but still has to be checked.

@@ -1,7 +1,8 @@
 // The code half of a story script's review: the hook and ending rules that still apply to a
 // story, then the rules the story writer's prompt sets for its sentences (short first sentence,
 // no long or stub sentences, a picture note for each), an ending that answers instead of
-// shrugging, and scenes linked by "but" or "so" rather than "and then".
+// shrugging, and scenes linked by "but" or "so" rather than "and then", whether that is written
+// out in the narration or a bare "then" opens several of its sentences.
 #include "agents/agents.hpp"
 
 #include <array>
@@ -22,10 +23,15 @@
 
 constexpr std::array<std::string_view, 3> and_then_phrases = {"and then", "a pak ", "a potom "};
 
+// The same links without their "and", as the first word of a sentence.
+constexpr std::array<std::string_view, 3> then_openings = {"then", "pak", "potom"};
+
 constexpr std::size_t first_sentence_max_words = 16;
 constexpr std::size_t sentence_max_words = 22;
 constexpr std::size_t stub_max_words = 3;
 constexpr std::size_t and_then_limit = 2;
+// One sentence that opens with "then" is an ordinary step in time; from two on it is a chain.
+constexpr std::size_t then_opening_limit = 2;
 
 bool shrugs(std::string_view lower) {
     for (auto phrase : shrugging_ending_phrases)
@@ -37,6 +43,34 @@
     std::size_t count = 0;
     for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size())) ++count;
     return count;
+}
+
+// True when the first word of `sentence` is one of `then_openings`. Punctuation around the word
+// is ignored, but a compound such as "then-president" is a word of its own.
+bool opens_with_then(std::string_view sentence) {
+    auto lower = base::to_lower(sentence);
+    auto words = base::split_white(base::trim_scalars(lower, base::is_alphanumeric));
+    if (words.empty()) return false;
+    return base::is_one_of(then_openings, base::trim_scalars(words.front(), base::is_alphanumeric));
+}
+
+// The numbers (from 1) of the sentences that open with "then". The first sentence has nothing
+// before it to be linked to, so it is left out.
+std::vector<std::size_t> then_opening_numbers(const std::vector<const production::ScriptBeat*>& sentences) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 1; i < sentences.size(); ++i)
+        if (opens_with_then(sentences[i]->text)) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// The numbers as a message lists them: "2 and 3", "2, 5 and 7".
+std::string listed(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += (i + 1 == numbers.size()) ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,12 +125,21 @@
         if (&section != &sections.front()) joined.push_back(' ');
         joined += base::to_lower(section.text);
     }
+    // Only the written-out links; the sentences that merely open with "then" follow below.
     std::size_t links = 0;
     for (auto phrase : and_then_phrases) links += count_occurrences(joined, phrase);
     if (links >= and_then_limit) {
         problems.push_back(
             fmt::format("'and then' links {} beats – link scenes by BUT (complication) or SO (consequence).", links));
     }
+
+    // A chain cut into sentences has no "and" to search for, so its sentences are named instead.
+    auto openings = then_opening_numbers(sentences);
+    if (openings.size() >= then_opening_limit) {
+        problems.push_back(
+            fmt::format("Sentences {} open with 'then' – link them by BUT (complication) or SO (consequence).",
+                        listed(openings)));
+    }
     return problems;
 }
 
